The triplet encoding relies on assumptions about `kAlphabet`, `kMinDivisor` and `kMaxDivisor` that nothing checks. If someone changes one of them badly, the code still compiles. Encode may then index past the alphabet, or Decode may return a different byte without reporting an error. Please make the build fail, with a message that says what is wrong, when the alphabet is too long for the index table, repeats a character or contains a line break, or when the divisor limits are not positive, are reversed or lead outside the alphabet. Results at run time must stay as they are.

The encoding depends on three constants from the header: `kAlphabet`, `kMinDivisor` and `kMaxDivisor`. Encode clamps the divisor `p` between the two limits and then uses `p` and `v / p` directly as indices into `kAlphabet`. The comment there says that `p` lies in 8..61, that `v / p` is at most 31 and that every index stays inside the alphabet. That is true of the present values, but it is only a comment. The clamp protects against a bad random source, not against bad limits.

A concrete case is lowering `kMinDivisor` to 4. For the byte 255 and the divisor 4, `v / p` is 63, while the 62-character alphabet ends at position 61. The present lines compile and read past the end of a `string_view`, which is undefined behaviour. With the new check, the compiler evaluates 255 < 4 * 62, which is 255 < 248 and therefore false, so the build stops and the message says that `kMinDivisor` is too small. With the real value the comparison is 255 < 496, so today's constants pass.

The alphabet has a quieter failure. `kIndex` has one entry per byte value, so a character that occurs twice can keep only one of its two positions. Suppose the last character were mistakenly a second `a`, and the table kept position 61 for it. Encoding "A", which is 65, with divisor 10 still gives "a65", but decoding it now computes 5 + 6 * 61, which is 371, or 115 modulo 256. That is the letter "s", and Decode reports success. The header says that a damaged byte must not turn silently into a different record, and a repeated character in the alphabet would cause exactly that. The new check walks the alphabet, compares each character's table entry with its position and fails the build on the first mismatch.

The third assumption is the element type of the table. Positions are stored as `signed char`, and Decode detects a bad character by the sign of `a | b | c`. An alphabet of more than 128 characters would have positions that do not fit, and on the usual platforms they would become negative. Decode would then refuse a character that Encode itself had written. It might not even report a position, because such an entry need not equal `kNotInAlphabet`. I therefore require the last position to fit into `signed char`. The present last position, 61, is well below the usual maximum of 127.

I also want to rule out a line break in the alphabet. Code that builds store files appends "\r\n" after each encoded line, so a carriage return or line feed inside the encoded text would probably split one line into two when the file is read back. The encoding itself would still round-trip in memory, which makes this mistake easy to miss in a small test. I check just these two characters, since I know of no similar rule for others.

All of these conditions depend only on constants, so `static_assert` is the right tool. A run-time check in Encode would repeat the same comparison for every byte and would need a way to report failure, which its `std::string` return type does not offer. Throwing from `MakeIndexTable` would also stop the build, since `kIndex` is `constexpr`, but the compiler's diagnostic would then be about a non-constant expression, with the real reason buried in it. An assertion prints its own message, and nearly all of the messages name the header constant that has to be corrected.

For the divisor limits, four conditions are enough. `kMinDivisor` must be positive, because Encode divides by `p`. It must not exceed `kMaxDivisor`, because `std::clamp` has undefined behaviour when its bounds are reversed. `kMaxDivisor` must be below the alphabet size, which also covers the remainder, since `v % p` is always below `p`. The quotient is largest for the largest byte and the smallest divisor, so checking that one pair covers every other. I write that last condition as a multiplication, so that a `kMinDivisor` of zero does not put a division by zero into the assertion itself.

Each check belongs next to the code that relies on it. The limit on the alphabet's length follows `kNotInAlphabet`, the check for repeated characters follows `kIndex`, and the divisor conditions stand directly before the clamp. In Decode, a small assertion states that `kNotInAlphabet` is negative, because the sign test there depends on it. The comment at the top of the file should mention the assertions too, so that whoever changes the header knows why a build stops here.

Nothing changes for callers. The assertions generate no code, and the expressions that compute the three characters and the decoded byte stay as they are. The tests already expect "a65" for "A" with a suitable source, "Z14" when the source returns 1000 and "8v7" for the byte 255 when it returns 0. Those results must hold exactly as before.

A unit test cannot easily cover a failed `static_assert`, because the test program would not compile. What can be pinned down is that the present constants satisfy every condition, and each build of this file now proves that. To verify the messages, I would temporarily set `kMinDivisor` to 4 and then to 5. The first must fail, and the second must compile, because 5 * 62 is 310 and the largest quotient is 51. Temporarily repeating a letter in `kAlphabet` checks the other main case.

@@ -2,18 +2,27 @@
  * Turns store lines into groups of three alphabet characters and back. Encode draws a divisor per
  * byte and writes the divisor, quotient and remainder. Decode looks each character up in a
  * 256-entry table built at compile time, recombines each group, and refuses the whole input at the
- * first character outside the alphabet.
+ * first character outside the alphabet. The alphabet and the divisor limits come from the header;
+ * the assertions in this file stop the build when a change there breaks what the code relies on.
  */
 #include "core/files/triplet_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace tolvane {
 namespace {
 
 constexpr signed char kNotInAlphabet = -1;
+constexpr int kAlphabetSize = static_cast<int>(TripletEncoding::kAlphabet.size());
+
+// The index table stores positions as signed char. A position that does not fit could turn
+// negative, and Decode would then refuse a character that Encode had written.
+static_assert(kAlphabetSize - 1 <= std::numeric_limits<signed char>::max(),
+              "TripletEncoding::kAlphabet is too long: its last position does not fit into the "
+              "signed char entries of the index table");
 
 // Every byte outside the alphabet maps to -1, and each alphabet character maps to its position,
 // 0..61.
@@ -27,6 +36,25 @@
 }
 
 constexpr std::array<signed char, 256> kIndex = MakeIndexTable();
+
+// The table keeps one position per character. If a character occurred twice, a group written with
+// its other position would decode to a different byte without any error.
+constexpr bool EveryPositionIsKept() {
+  for (std::size_t i = 0; i < TripletEncoding::kAlphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(TripletEncoding::kAlphabet[i]);
+    if (kIndex[c] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPositionIsKept(),
+              "TripletEncoding::kAlphabet repeats a character, so Decode cannot tell its "
+              "positions apart");
+
+// Store files end each encoded line with a line break, so none may occur inside the line.
+static_assert(TripletEncoding::kAlphabet.find_first_of("\r\n") == std::string_view::npos,
+              "TripletEncoding::kAlphabet contains a line break, which would split an encoded "
+              "line in two");
 
 int IndexOf(char c) { return kIndex[static_cast<unsigned char>(c)]; }
 
@@ -55,6 +83,8 @@
     const int b = IndexOf(in[1]);
     const int c = IndexOf(in[2]);
     // Any -1 sets the sign bit of the OR, so one test catches a bad character in any of the three.
+    static_assert(kNotInAlphabet < 0,
+                  "Decode recognises a character outside the alphabet by its negative entry");
     if ((a | b | c) < 0) return refuse(g * 3);
     // For example, "Z3h" is 61, 3 and 17, and 17 + 3 * 61 gives 200.
     out[g] = static_cast<char>(static_cast<unsigned char>(c + b * a));  // mod 256
@@ -72,7 +102,19 @@
   for (char c : plain) {
     const int v = static_cast<unsigned char>(c);
     // Clamping keeps p in 8..61 whatever the source returns, so v / p is at most 31 and every
-    // index stays inside the alphabet.
+    // index stays inside the alphabet. The assertions hold the header's limits to that; v % p needs
+    // none of its own, because it is always below p.
+    static_assert(kMinDivisor > 0,
+                  "TripletEncoding::kMinDivisor must be positive, because Encode divides by it");
+    static_assert(kMinDivisor <= kMaxDivisor,
+                  "TripletEncoding::kMinDivisor must not exceed TripletEncoding::kMaxDivisor");
+    static_assert(kMaxDivisor < kAlphabetSize,
+                  "TripletEncoding::kMaxDivisor has no character in TripletEncoding::kAlphabet");
+    // The largest byte divided by kMinDivisor must be below kAlphabetSize. The multiplication says
+    // the same without dividing by a kMinDivisor of zero.
+    static_assert(std::numeric_limits<unsigned char>::max() < kMinDivisor * kAlphabetSize,
+                  "TripletEncoding::kMinDivisor is too small: the quotient of a large byte has no "
+                  "character in TripletEncoding::kAlphabet");
     const int p = std::clamp(random(kMinDivisor, kMaxDivisor), kMinDivisor, kMaxDivisor);
     encoded += kAlphabet[static_cast<std::size_t>(p)];
     encoded += kAlphabet[static_cast<std::size_t>(v / p)];
